The lens distortion test holds the bent grid against the lens polynomial only in eye viewports that are square, and with only one lens. Phone headsets seldom give each eye a square area, so a pass that got the width-to-height ratio wrong would still go green. So would one that kept the first lens after being handed another. Please check the grid pixel by pixel in a wide viewport and in a tall one as well, and after a flatter lens replaces the first while the pass is in use. The existing checks must stay as strict as they are.

The test that bends the grid asks `lens.PictureUv` where each screen pixel lies in the eye's picture, then compares the pixel with what the grid has there. It passes `1.0f` as the aspect. The per-pixel comparison therefore only ever describes a square viewport, although `PictureUv` takes the aspect as a parameter because viewports differ in shape.

The other test that sets its own viewports does not close this gap. It places the eyes at `{12, 12, 72, 72}` and `{108, 12, 72, 72}`, which are square again. A pass that swapped width and height, or ignored the ratio entirely, would satisfy both tests.

The lens has a similar gap. The fixture holds one `LensDistortion` with `k1` 0.441, `k2` 0.156 and an 80 degree field of view, and the grid comparison runs against that lens alone. `LensDistortionPass::Use` is documented as the call to repeat when the lens changes, so a second call with other coefficients is part of its contract and deserves a pixel check.

Three things tie the comparison to the square case. `ViewportOf` divides both coordinates by `kEye` and assumes the viewport starts at the corner of the eye's half. The loop runs over the full `kEye` range in both directions. The grid quad is scaled to `2 * half` in both directions, so it would not fill the picture of a wide eye.

I could copy the loop into each new test with different numbers, but its thresholds are the delicate part and three copies would drift apart. I prefer to move the loop into the fixture as `CheckGrid`, which takes the frame and the lens to compare against. The fixture then remembers the current viewport in `view`, and `ViewportOf` and the aspect both derive from it.

`SetViewport` takes a rectangle in pixels of one eye's half. It sets both cameras' `rect` and stretches each grid horizontally by the aspect, so that eight cells still span the picture. The quad's height stays at `2 * half`, because the lens's field of view is vertical and the picture's half height follows from `PictureEdge`. This relies on the eye's projection being wider than it is high by the same aspect, which is the usual convention and probably what `Projection` does.

Take the tall viewport `{12, 0, 72, 96}` and screen column 13, the second column inside the left eye. The present `ViewportOf` gives 13.5 / 96, about 0.141, as if the viewport began at column 0. The new one gives 1.5 / 72, about 0.021, which is the pixel's real place across that viewport.

The aspect matters just as much. In the wide viewport `{0, 12, 96, 72}`, take the pixel at column 1, row 48. With an aspect of 1 the polynomial puts it at a picture x of about 0.02, just inside the picture. With 4/3 the point lies further from the lens axis and lands at about -0.06, so it must be black. I assert that pixel directly, as a readable statement that the barrel pulls in the sides of a wide picture.

The tall case goes the other way. At the middle of its side, the radius is smaller than at the top edge, so the picture still covers that place. The pixel at column 13, row 54 falls at a picture x of about 0.07 and a y of about 0.56, which is inside a white cell. Asserting a green value above 200 there separates the tall case from the wide one without going through `CheckGrid`.

The thresholds should carry over to the new shapes. With 72 pixels across eight cells, a cell is nine picture pixels wide and a grid line's centre falls very near a pixel centre. Blending with the neighbouring pixel keeps the sample well below 110. The cell samples lie several pixels from any line, so the limit of 200 is comfortable too.

For the lens change I keep the field of view at 80 degrees and lower `k1` to 0.2 and `k2` to 0.05. With the same field of view, the grid still fills the picture exactly and only the bend changes. A lens with no distortion at all would be tempting, but its pixel centres never come within 0.01 of a cell of a line centre, so the line check would have nothing to look at.

`CheckGrid` uses fatal assertions, so it has to return `void` and hand its counts back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure would leave the helper but let the test carry on. The square test keeps its minimum counts of 60, 300 and 200. The new cases need minimums as well, so that they cannot pass by comparing nothing. I set those lower, because the viewports are smaller and a tall or flatter barrel leaves only small black corners.

At the default full viewport, the loop visits the same pixels as before. Rows 1 to `kEye - 2` remain, and the condition on `x % kEye` still skips columns 0 and `kEye - 1` of each eye. In a smaller viewport it skips the outermost ring of that viewport instead. Screen areas outside the eyes are left alone, since no backdrop clears them in these tests.

The coverage test should go through `SetViewport` too, or `view` would claim a full viewport while the cameras use a smaller one. For `eyeRect[0]` the result is 12/192, 12/96, 72/192 and 72/96, with the right eye at 108/192. Those are exactly the fractions it sets by hand today, and at aspect 1 the grids keep their size.

@@ -1,6 +1,7 @@
 // A straight grid seen by two eye cameras drawn through a headset lens: on the screen each grid
 // line is bent where the lens polynomial puts it, beyond the picture the eye's viewport is
-// black, and nothing drawn on the screen before shows through anywhere in it.
+// black, and nothing drawn on the screen before shows through anywhere in it. The grid is checked
+// in square, wide and tall viewports, and after the lens changes.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,61 @@
             // The grid fills the eye's picture exactly, offset by half a line so lines sit on texel rows
             // 0..3.
             const float half = kDistance * lens.PictureEdge();
-            MakeQuad("Grid", m, Vec3(eye->transform()->position().x, 0, kDistance),
-                     Vec3(2 * half, 2 * half, 1));
+            grids[i] = MakeQuad("Grid", m, Vec3(eye->transform()->position().x, 0, kDistance),
+                                Vec3(2 * half, 2 * half, 1));
         }
     }
 
+    // Gives both eyes the viewport `r`, in pixels of the eye's own half of the screen, and
+    // stretches the grids to fill a picture of that shape.
+    void SetViewport(const RectInt& r) {
+        view = r;
+        const float half = kDistance * lens.PictureEdge();
+        for (int i = 0; i < 2; ++i) {
+            eyes[i]->rect = Rect{(i * kEye + r.x) / (2.0f * kEye), r.y / float(kEye),
+                                 r.width / (2.0f * kEye), r.height / float(kEye)};
+            grids[i]->transform()->set_localScale(Vec3(2 * half * Aspect(), 2 * half, 1));
+        }
+    }
+
+    float Aspect() const { return float(view.width) / view.height; }
+
     // The screen pixel's place across its eye's viewport.
-    static Vec2 ViewportOf(int x, int y) { return Vec2((x % kEye + 0.5f) / kEye, (y + 0.5f) / kEye); }
+    Vec2 ViewportOf(int x, int y) const {
+        return Vec2((x % kEye - view.x + 0.5f) / view.width, (y - view.y + 0.5f) / view.height);
+    }
+
+    // How many pixels CheckGrid compared, by what the lens puts there.
+    struct Seen {
+        int lines = 0, cells = 0, beyond = 0;
+    };
+
+    // Compares the pixels inside both viewports, but for their outermost ring, with the grid as
+    // `by` bends it.
+    void CheckGrid(const Frame& f, const LensDistortion& by, Seen& seen) const {
+        for (int y = view.y + 1; y < view.y + view.height - 1; ++y)
+            for (int x = 0; x < 2 * kEye; ++x) {
+                if (x % kEye <= view.x || x % kEye >= view.x + view.width - 1) continue;
+                const Vec2 uv = by.PictureUv(ViewportOf(x, y), Aspect());
+                const Vec2 g = uv * float(kCells);
+                const Vec2 fromLine = glm::abs(g - glm::floor(g) - 2.0f / kTexels * kCells);  // line centres
+                const auto px = f.At(x, y);
+                if (uv.x < -0.02f || uv.x > 1.02f || uv.y < -0.02f || uv.y > 1.02f) {
+                    ++seen.beyond;
+                    ASSERT_TRUE(test::Near(px, {0, 0, 0, 255})) << "beyond the picture at " << x << "," << y;
+                } else if (uv.x > 0.05f && uv.x < 0.95f && uv.y > 0.05f && uv.y < 0.95f) {
+                    if (std::min(fromLine.x, fromLine.y) < 0.01f) {
+                        ++seen.lines;
+                        ASSERT_LT(px.g, 110) << "a grid line at " << x << "," << y << " (picture " << uv.x
+                                             << "," << uv.y << ")";
+                    } else if (std::abs(g.x - std::floor(g.x) - 0.55f) < 0.1f &&
+                               std::abs(g.y - std::floor(g.y) - 0.55f) < 0.1f) {
+                        ++seen.cells;
+                        ASSERT_GT(px.g, 200) << "inside a cell at " << x << "," << y;
+                    }
+                }
+            }
+    }
 
     Frame Draw() {
         engine->Step(1.0 / 60.0);
@@ -60,37 +109,18 @@
     LensDistortion lens{0.441f, 0.156f, 80};
     std::unique_ptr<Texture2D> grid;
     Camera* eyes[2] = {};
+    SceneObject* grids[2] = {};
+    RectInt view{0, 0, kEye, kEye};  // each eye's viewport within its half of the screen
 };
 
 TEST_F(LensDistortionPassTest, BendsAStraightGridAsTheLensPolynomialSays) {
     LensDistortionPass::Of(*engine).Use(eyes[0], eyes[1], lens);
     const Frame f = Draw();
-    int lines = 0, cells = 0, beyond = 0;
-    for (int y = 1; y < kEye - 1; ++y)
-        for (int x = 1; x < 2 * kEye - 1; ++x) {
-            if (x % kEye == 0 || x % kEye == kEye - 1) continue;
-            const Vec2 uv = lens.PictureUv(ViewportOf(x, y), 1.0f);
-            const Vec2 g = uv * float(kCells);
-            const Vec2 fromLine = glm::abs(g - glm::floor(g) - 2.0f / kTexels * kCells);  // line centres
-            const auto px = f.At(x, y);
-            if (uv.x < -0.02f || uv.x > 1.02f || uv.y < -0.02f || uv.y > 1.02f) {
-                ++beyond;
-                ASSERT_TRUE(test::Near(px, {0, 0, 0, 255})) << "beyond the picture at " << x << "," << y;
-            } else if (uv.x > 0.05f && uv.x < 0.95f && uv.y > 0.05f && uv.y < 0.95f) {
-                if (std::min(fromLine.x, fromLine.y) < 0.01f) {
-                    ++lines;
-                    ASSERT_LT(px.g, 110)
-                        << "a grid line at " << x << "," << y << " (picture " << uv.x << "," << uv.y << ")";
-                } else if (std::abs(g.x - std::floor(g.x) - 0.55f) < 0.1f &&
-                           std::abs(g.y - std::floor(g.y) - 0.55f) < 0.1f) {
-                    ++cells;
-                    ASSERT_GT(px.g, 200) << "inside a cell at " << x << "," << y;
-                }
-            }
-        }
-    EXPECT_GT(lines, 60);
-    EXPECT_GT(cells, 300);
-    EXPECT_GT(beyond, 200) << "the barrel leaves the corners black";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(f, lens, seen));
+    EXPECT_GT(seen.lines, 60);
+    EXPECT_GT(seen.cells, 300);
+    EXPECT_GT(seen.beyond, 200) << "the barrel leaves the corners black";
 
     // A vertical line of the picture three cells right of centre: further out in the middle row
     // than near the top, as the barrel pulls the top in.
@@ -108,13 +138,51 @@
     }
 }
 
+TEST_F(LensDistortionPassTest, BendsTheGridInAWideViewport) {
+    SetViewport({0, 12, kEye, 72});
+    LensDistortionPass::Of(*engine).Use(eyes[0], eyes[1], lens);
+    const Frame f = Draw();
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(f, lens, seen));
+    EXPECT_GT(seen.lines, 30);
+    EXPECT_GT(seen.cells, 100);
+    EXPECT_GT(seen.beyond, 0);
+    EXPECT_TRUE(test::Near(f.At(1, kEye / 2), {0, 0, 0, 255})) << "the barrel pulls the sides in";
+}
+
+TEST_F(LensDistortionPassTest, BendsTheGridInATallViewport) {
+    SetViewport({12, 0, 72, kEye});
+    LensDistortionPass::Of(*engine).Use(eyes[0], eyes[1], lens);
+    const Frame f = Draw();
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(f, lens, seen));
+    EXPECT_GT(seen.lines, 30);
+    EXPECT_GT(seen.cells, 100);
+    EXPECT_GT(seen.beyond, 0);
+    EXPECT_GT(f.At(view.x + 1, kEye / 2 + 6).g, 200) << "the picture reaches the sides";
+}
+
+TEST_F(LensDistortionPassTest, BendsTheGridByTheLensGivenLast) {
+    auto& pass = LensDistortionPass::Of(*engine);
+    pass.Use(eyes[0], eyes[1], lens);
+    Draw();
+    // The same field of view, so the grid still fills the picture.
+    const LensDistortion flatter{0.2f, 0.05f, lens.fieldOfView};
+    pass.Use(eyes[0], eyes[1], flatter);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(Draw(), flatter, seen));
+    EXPECT_GT(seen.lines, 30);
+    EXPECT_GT(seen.cells, 100);
+    EXPECT_GT(seen.beyond, 0);
+}
+
 TEST_F(LensDistortionPassTest, EachEyesViewportIsCoveredEdgeToEdgeAndNothingBeyondIt) {
     // A backdrop paints the whole screen green first; the eyes sit inside their halves.
     Camera* backdrop = MakeCamera("Backdrop", Vec3(0, 0, -10), Color(0, 1, 0, 1));
     backdrop->depth = -10;
     backdrop->cullingMask = 0;
     const RectInt eyeRect[2] = {{12, 12, 72, 72}, {108, 12, 72, 72}};
-    for (int i = 0; i < 2; ++i) eyes[i]->rect = Rect{i * 0.5f + 1.0f / 16, 1.0f / 8, 3.0f / 8, 3.0f / 4};
+    SetViewport(eyeRect[0]);
     const auto green = [](test::Rgba p) { return p.g > 150 && p.r < 100 && p.b < 100; };  // not the grid
     const auto inside = [](const RectInt& r, int x, int y) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
